The exchange log test leaves gaps about what the log file holds. Its line count is only a lower bound, so a stray extra line from the first run goes unnoticed. The appended run is checked by counting newlines, not by what it wrote. There is also no check of a failed fetch, or of a log that is opened after exchanges have begun. Please make the tests state exactly which lines the file holds in these cases, and confirm that the repeated write reaches the mouse. The log is only useful for diagnosis if its lines can be trusted.

The log test reads the whole file, splits it at newlines and requires at least four pieces. The log ends in a newline, so `split` returns one empty piece after the last line, and four real lines give five pieces. The bound of four therefore does not say how many lines the first run should leave. The comment further down has to explain why `lines.size()` is 5, and the final check then uses that 5 as the expected newline count after the second run.

That final check compares two numbers that move together. Suppose the first run leaves five lines, because something logs one exchange too many at the end. Then `lines.size()` is 6, which satisfies `ASSERT_GE(lines.size(), 4)`. The second run adds its one line, the file holds 6 newlines, and 6 equals 6. The stray line passes both count checks. With an exact count of real lines, the same file gives 5 where 4 is required, and the test stops there.

The second run has a weaker check still. It calls `SetFeature` with `kNoHandle` and an all-zero report, and the present test only confirms that the number of newlines is right. It does not look at the bytes or the mark of the added line, and it does not compare the earlier lines after the file has been reopened. I want the file to hold the same four lines followed by `set 00 00 00 00 00 00 failed`. The mark follows from the backend's contract: `SetFeature` returns 1 when the device took the report, and no device stands behind `kNoHandle`.

Both reads need the same handling of the trailing piece, so I put it in one file-local function, `ReadLog`, which returns only real lines. Requiring exactly 5 pieces would also catch the stray line, but it would keep the off-by-one that the comment has to explain, and each further test would have to repeat it. The function must not lose anything the old code checked. It expects the open to succeed, and it expects the piece after the last newline to be empty. The second expectation matters because the old newline count noticed a missing final newline, and silently dropping an empty piece would not.

Both expectations inside `ReadLog` are `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion that returns cannot be used in a function with a return value. If the open fails, the failure is recorded, `readAll` gives no bytes and the list comes back empty. The exact size assertion in the calling test then stops it before any index is used. An empty log splits into a single empty piece, so it correctly becomes zero lines.

The first run injects one failed send and then calls `image.WriteByte(3, 0x42)`. The comment there says this leaves a line marked failed and then the same request without the mark. The log claims that the second request was taken, so I also ask the simulated mouse for the byte at address 3 and expect 0x42. This ties the unmarked line to its real effect. The simulated mouse offers `ByteAt` for this, so no further exchange is needed that would add lines to the log.

The other gap is the fetch direction. In the first run the only `get` line is checked by its prefix `get 00 `, so neither its remaining bytes nor a failed `get` is pinned. I add a case that talks to the logging backend directly instead of going through the image. How the image repeats a read after a failed fetch is its own business, and it probably sends the request again, but this test should not depend on that. With direct calls I know exactly which exchanges happen.

That case also starts the logger without a file. The first request goes through and must return 1, while `IsLogging` is false. Then `OpenLog` opens the file, one fetch fails through `failFetches`, the request is sent again and the last fetch succeeds. There are four exchanges, but the file should hold only three lines: a `get` line ending in ` failed`, then `set 00 df ba 00 00 00`, then a `get` line with the reply. If the exchange made before the file was open turned up in the log, the count would be 4 and the test would fail.

For the failed fetch I check only the direction and the mark. The interface does not promise what a report holds when `GetFeature` fails, so fixing those bytes would pin an accident. For the successful fetch I build the expected text from the reply the caller received, using `toHex` with a space as separator. The test then says that the logged bytes are the delivered bytes, without restating the reply layout of the mouse. I send the request again before the second fetch, because whether a failed fetch leaves the request pending is not something this test should assume.

All exchanges in the new case happen in an inner block, so the backend is destroyed and its file closed before `ReadLog` opens it. The first test already follows that order, and it avoids depending on when the log is flushed. The comment at the top of the file describes a first and a second test, which is no longer accurate with a further log case between them, so it now speaks of the tests by suite name.

@@ -1,7 +1,8 @@
 /*
- * Exercises the simulated bus through two layers built on it. The first test puts a logging
- * backend between the bus and an image, makes the image read and write, and then reads the log
- * file back line by line. The second drives a panel that plugs and unplugs mice on the bus and
+ * Exercises the simulated bus through two layers built on it. The ExchangeLog tests put a logging
+ * backend in front of the bus, exchange reports through it, from an image or directly, and then
+ * read the log file back line by line. The SimulatorPanel test drives a panel that plugs and
+ * unplugs mice on the bus and
  * counts the change notices it raises.
  */
 #include "app/LoggingBackend.h"
@@ -18,6 +19,21 @@
 #include <gtest/gtest.h>
 
 namespace vantor {
+
+namespace {
+
+// The lines of the log at `file`. Every line ends in a newline, so the piece split returns after
+// the last one must be empty; it is not a line and is left out.
+QList<QByteArray> ReadLog(const QString& file)
+{
+    QFile in(file);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    QList<QByteArray> lines = in.readAll().split('\n');
+    EXPECT_TRUE(lines.takeLast().isEmpty()) << "the log does not end in a newline";
+    return lines;
+}
+
+} // namespace
 
 TEST(ExchangeLog, EveryExchangeIsOneLineWithItsDirectionAndBytes)
 {
@@ -37,11 +53,10 @@
         // then the same request repeated without the mark.
         bus.MouseAt(path)->faults.failSends = 1;
         image.WriteByte(3, 0x42);
+        EXPECT_EQ(bus.MouseAt(path)->ByteAt(3), 0x42);
     }
-    QFile in(file);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = in.readAll().split('\n');
-    ASSERT_GE(lines.size(), 4);
+    const QList<QByteArray> lines = ReadLog(file);
+    ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0], QByteArray("set 00 df ba 00 00 00"));
     EXPECT_TRUE(lines[1].startsWith("get 00 ")) << lines[1].constData();
     EXPECT_EQ(lines[2], QByteArray("set 00 de 03 42 00 00 failed"));
@@ -52,11 +67,44 @@
         HidReport report{};
         again.SetFeature(kNoHandle, report);
     }
-    in.seek(0);
-    // The log ends in a newline, so split returned one empty piece more than there were lines.
-    // With 4 lines lines.size() is 5, which is also the number of newlines once the second run has
-    // added its one exchange.
-    EXPECT_EQ(in.readAll().count('\n'), lines.size());
+    // The first run's lines stay as they were; the new one is marked, as no device took the report.
+    const QList<QByteArray> both = ReadLog(file);
+    ASSERT_EQ(both.size(), 5);
+    EXPECT_EQ(both.mid(0, 4), lines);
+    EXPECT_EQ(both[4], QByteArray("set 00 00 00 00 00 00 failed"));
+}
+
+TEST(ExchangeLog, StartsWhenAFileIsOpenedAndMarksAFailedFetch)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("late.log"));
+    CSimulatedHidBus bus;
+    const auto path = bus.Plug(MakeFactoryMouse(0x0603));
+    const HidReport request = {0x00, 0xDF, 0xBA, 0x00, 0x00, 0x00};
+    HidReport reply{};
+    {
+        CLoggingHidBackend logged(bus);
+        EXPECT_FALSE(logged.IsLogging());
+        const HidHandle handle = logged.Open(path, OpenMode::Exchange);
+        ASSERT_NE(handle, kNoHandle);
+        // The mouse takes this one, but no file is open yet to hold its line.
+        EXPECT_EQ(logged.SetFeature(handle, request), 1);
+        ASSERT_EQ(logged.OpenLog(file), 1);
+        bus.MouseAt(path)->faults.failFetches = 1;
+        EXPECT_NE(logged.GetFeature(handle, reply), 1);
+        EXPECT_EQ(logged.SetFeature(handle, request), 1);
+        EXPECT_EQ(logged.GetFeature(handle, reply), 1);
+        logged.Close(handle);
+    }
+    const QList<QByteArray> lines = ReadLog(file);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].startsWith("get ")) << lines[0].constData();
+    EXPECT_TRUE(lines[0].endsWith(" failed")) << lines[0].constData();
+    EXPECT_EQ(lines[1], QByteArray("set 00 df ba 00 00 00"));
+    // The last line holds the bytes the caller received.
+    const QByteArray bytes(reinterpret_cast<const char*>(reply.data()),
+                           static_cast<int>(reply.size()));
+    EXPECT_EQ(lines[2], QByteArray("get " + bytes.toHex(' ')));
 }
 
 TEST(SimulatorPanel, PlugsUnplugsAndPlugsBackMice)
